When the same download object fetches a dive computer's memory more than once, the dive count includes the dives of earlier downloads. Cells from an earlier, longer memory can also remain behind the new data. A download that fails while its records are counted leaves a partly raised count beside unusable cells.

Each successful download should report the count, history and profile cells of that memory alone, and an empty memory should report zero dives. After a failed download, all three should still be those of the last successful one, so that a retry can be trusted.

`downloadProfiles` prepares part of its state at the start: it sets `m_sampleCells` to 5 and `m_recordPos` to 51. It does not touch `m_diveCount` there. `walk` then adds 1 to `m_diveCount` for every record it meets, so the count is a running total over the life of the object. The first download is right only because the member starts at 0. The interface describes `getDiveImm` as the dives counted by the last successful download, and a running total breaks that.

Take a memory with two dives, where cell 51 holds 10 samples. The next position is 5 * 10 + 51 + 52 = 153, so the second record starts at cell 102. If cell 153 holds 4 samples, the following position is 225 and the next record would start at cell 174, whose year cell is 0. The first download gives a count of 2. If the same object fetches the same memory again, the present lines continue from 2 and end at 4, while the new lines end at 2.

An empty memory shows the same fault more plainly. When `m_profiles[0]` is 0, `walk` returns before it touches the count, so after the download above an emptied device would still report 2 dives. With the new lines the local count is 0, the loop does not run, and 0 is stored in `m_diveCount`. The comment about an empty memory holding no dive is then true for a repeated download as well.

The arrays have a related problem. The driver writes straight into `m_history` and `m_profiles`, which still hold the previous download. The driver's lengths are the numbers of cells it may write, so I cannot assume that it fills every cell. Suppose the second memory has one dive of 10 samples and the driver leaves cell 102 alone. The old year cell of the earlier second dive is still there, and `walk` takes it for another record. A buffer that starts from zeros removes this dependence on what the driver chooses to write.

Failure is the third part. If cell 51 holds 6000, the next position is 30103 and the record would start at cell 30052, beyond the upper bound of 30000, so `walk` throws. By then the present code has already raised `m_diveCount` by 1 and overwritten the previous cells. I want the fetched cells in a separate `FetchedCells` object, which becomes the members' content only when the driver returns 0 and the walk completes. If the driver returns 1 or 2, the fetched cells are simply discarded with the local object.

The simplest alternative is to clear the count and both arrays at the top of `downloadProfiles`. That would cure the running total and the old cells, but a user who cancels the connection dialog would then lose a good earlier result, which the present code keeps in that case. It would also disagree with the interface, which speaks of the last successful download. Fetching into separate storage satisfies both, at the cost of one temporary vector of `PROFILE_CELLS` integers per fetch, which is small beside a serial transfer.

`walk` reads the members and takes no arguments, and its declaration has to stay as it is. So I swap the fetched cells into `m_history` and `m_profiles`, call `walk`, and swap them back if it throws, before I rethrow to the existing handler. The user still gets the same fixed error box. `walk` counts in a local variable and assigns `m_diveCount` as its last action, so the count needs no restoring. Swapping keeps references returned by `profiles()` valid, because the member itself stays and only its content is exchanged.

Since `walk` needs its own starting position and count, I also replace the scan over every cell with a loop that goes directly from one record to the next. The present scan stops silently in two cases that I must keep. A position that does not move forward is never matched again, and a position above the upper bound is never reached, even when its record starts inside the memory. For example, a sample count of -11 in cell 153 of the two-dive memory gives position 150, and the scan ends with two dives. The new loop condition tests for both cases explicitly, so such memories give the same count on a first download.

The literals 51 and 52 get names, because the start position now belongs to `walk` and 51 is also subtracted to find a record's first cell. Cell 51 of a record holds its number of samples, and the samples follow the 52 header cells. The conversions to `int16_t` remain, so a position that does not fit still raises the overflow error and ends in the same handler.

A test should run two downloads on one object: the same two-dive memory twice, expecting 2 both times, and then an empty memory, expecting 0. Another should have the driver write only a short memory after a long one and check that the remaining cells are 0. A third should follow a good download with one whose record is out of reach, and with driver results 1 and 2, and check that the count, `history()` and `profiles()` are still those of the good one. The count for the -11 example is also worth pinning, since the loop is new.

@@ -11,12 +11,28 @@
 #include "platform/MessageService.h"
 #include "texts/Texts.h"
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
 const QString SOURCE = QStringLiteral("DownloadLORVEK.downloadProfiles");
 // The library refused (busy, no start): the error box, as for any error.
 struct Refusal {};
 // The poll stopped because the program is asked to end: no box.
 struct Stopped {};
+
+// A record is its header and then its samples; the header's last cell holds
+// the number of samples.
+constexpr int16_t SAMPLE_COUNT_CELL = 51;
+constexpr int32_t HEADER_CELLS = 52;
+
+// What one fetch brings, apart from the last download until its records are
+// counted. All cells start at 0: the driver need not write every one.
+struct FetchedCells {
+    std::array<int32_t, DownloadLORVEK::HISTORY_CELLS> history{};
+    std::vector<int32_t> profiles = std::vector<int32_t>(DownloadLORVEK::PROFILE_CELLS, 0);
+};
 }  // namespace
 
 DownloadLORVEK::DownloadLORVEK(DownloadHost& host) : m_host(host) {}
@@ -25,7 +41,6 @@
     try {
         progressDownload.setMax(101);
         m_sampleCells = 5;
-        m_recordPos = 51;
         m_host.setBusyPointer(true);
 
         // Its value is not tested; this first call is where a missing library shows.
@@ -42,14 +57,25 @@
         int16_t line = 0;
         if (!downloadSteps::pollKavoFamily(R350Driver, progressDownload, m_host, line)) throw Stopped{};
 
-        const int32_t r = R350Driver.downloadProfile(m_history.data(), LEN_STOR, m_profiles.data(), LEN_PRO);
+        FetchedCells fetched;
+        const int32_t r =
+            R350Driver.downloadProfile(fetched.history.data(), LEN_STOR, fetched.profiles.data(), LEN_PRO);
         bool result = false;
         if (r == 1) {
             downloadSteps::criticalBox(getString(3035));
         } else if (r == 2) {
             downloadSteps::criticalBox(getString(3034));
         } else if (r == 0) {
-            walk();
+            // From here `fetched` holds the last download, to go back if the walk fails.
+            m_history.swap(fetched.history);
+            m_profiles.swap(fetched.profiles);
+            try {
+                walk();
+            } catch (...) {
+                m_history.swap(fetched.history);
+                m_profiles.swap(fetched.profiles);
+                throw;
+            }
             result = true;
         }
         m_host.setBusyPointer(false);
@@ -67,19 +93,24 @@
 
 void DownloadLORVEK::walk() {
     const int32_t upperBound = PROFILE_CELLS - 1;
+    // Counted apart and set at the end: a walk that fails leaves the last count.
+    int16_t dives = 0;
+    m_recordPos = SAMPLE_COUNT_CELL;
     // A year cell of 0 ends the list, the first record's too: an empty memory holds no dive.
-    if (m_profiles[0] == 0) return;
-    for (int32_t i = 0; i <= upperBound; ++i) {
-        if (i != m_recordPos) continue;
-        m_diveCount = convert::toInt16(m_diveCount + 1.0);
+    bool more = m_profiles[0] != 0;
+    while (more) {
+        const int32_t current = m_recordPos;
+        dives = convert::toInt16(dives + 1.0);
         const int64_t next =
-            static_cast<int64_t>(m_sampleCells) * m_profiles[static_cast<size_t>(i)] + m_recordPos + 52;
+            static_cast<int64_t>(m_sampleCells) * m_profiles[static_cast<size_t>(current)] + current + HEADER_CELLS;
         m_recordPos = convert::toInt16(static_cast<double>(next));
-        const int32_t first = m_recordPos - 51;
+        const int32_t first = m_recordPos - SAMPLE_COUNT_CELL;
         // No end of its own: a record out of reach fails the download.
         if (first < 0 || first > upperBound) throw AppError::subscript(SOURCE);
-        if (m_profiles[static_cast<size_t>(first)] == 0) break;
+        // The walk also ends at a position that is not further on or lies past the last cell.
+        more = m_profiles[static_cast<size_t>(first)] != 0 && m_recordPos > current && m_recordPos <= upperBound;
     }
+    m_diveCount = dives;
 }
 
 bool DownloadLORVEK::storeProfiles(Database& db, int32_t newFileID, int16_t& nDives,
